Most of the "--" options that ParseCommandLine reads only set a field or store one value, yet each has its own branch in a single long else-if chain. The options with rules of their own, such as the file-system forms, --settings and the terminal's --baud, are hard to pick out among them, and a new plain option has to be threaded into the middle. Please restructure this so that plain flags and options with one value can be read and extended as simple lists, apart from the special cases. Command lines must keep their present results and refusal texts.

ParseCommandLine walks over the arguments, passes words without "--" through, and sends everything else into one else-if chain. Most branches in that chain have the same shape. --headless, --verify, --json, --terminal, --list-ports, --help and --version each compare the word and set a bool. --sim-state, --library, --trace, --verify-backup, --dry-run and --log each call the takeValue lambda and copy the value into a field.

Between those branches sit the ones that really need attention. The file-system forms refuse a second form and may need a path. --settings has an optional change. --baud belongs to this function only when --terminal is somewhere on the command line, and TakeLineOption gets whatever is left. A reader who wants to know how these interact has to skip over a lot of branches that cannot interact with anything.

The uniform branches are really data: a name and what to do when it is met. I want two tables, because there are two shapes. kFlagOptions holds the options that stand alone, each with a function that changes ToolOptions. kValueOptions holds the options that take one value, each with a function that receives the ParsedCommandLine and the value.

I considered pointers to members instead of functions, since most rows only assign one field. They fit badly, though. The bool and text fields would need different row types, --yes and --no set two fields each, --simulate assigns kDefaultSimulatedModel, and --timestamps and --local-echo reach into terminalSettings. Lambdas without captures cover all of these with one row type, they convert to plain function pointers, and the tables can stay constexpr like the other constant tables of this code.

A value function gets the whole ParsedCommandLine rather than just the options, so that it can refuse a value by setting the error. That lets --port, --lang and --wait be rows too, backed by the small named functions readPort, readLanguage and readWait. Their checks move over unchanged; only the place where they stand differs.

The takeValue lambda captures arguments, i and parsed, so code outside ParseCommandLine cannot use it. It becomes a free function, takeFilledValue, that receives those things as parameters. The file-system path and the terminal's --baud, which stay in the chain, call the same function, so there is still only one rule for empty values. The comment in takeOptionValue that names takeValue has to name the new function.

One detail of the present code is easy to lose here. When takeValue meets an empty value it sets the kTextEmptyValue refusal but still returns true, so the body of the branch runs as well. For "--trace=" the body stores the empty text in traceFile, and the empty-value refusal stands. For "--wait=" the body calls from_chars on an empty range, which reports an error, and the kTextBadWait text then replaces the empty-value text.

The new code has to give exactly that result. takeValueOption therefore calls the row's function whenever takeFilledValue returns true, without looking at the error first. With "--wait=", takeFilledValue sets kTextEmptyValue, readWait runs with an empty value, and the final error is kTextBadWait with an empty value, as now. With "--trace=", the row only stores the value and the refusal stays kTextEmptyValue for "--trace". Skipping the function on an empty value would look tidier, but it would change the refusal for --wait and probably for --port and --lang too.

An ordinary refusal follows the same path. For "--wait 5s" the present branch reads 5, finds that end is not at the end of the value, sets kTextBadWait with "5s" and returns at once. With the table, readWait sets the same error, the loop continues, and its condition stops it because parsed.error is no longer empty. No further word is read in either case, and the checks after the loop are not reached, because ParseCommandLine returns before them when there is an error. The comment above the loop describes which errors end it in which way, so it has to mention the table options.

The order of the tests changes slightly, and I have to be sure that this is harmless. The tables are tried before the chain, so --verify-backup, --dry-run, --terminal, --log, --timestamps, --local-echo and --list-ports are now compared before FileSystemFormOf is asked, or at least no later than before. --help and --version move ahead of TakeLineOption. This could only matter if one of those functions claimed such a name today, and then the present branch for that option could never run. Within the tables the order does not matter, because a flag is compared as a whole word and a value option either as a whole word or with "=" after its name. "--verify" therefore cannot take "--verify-backup".

--baud must not become a row. Without --terminal the present condition is false before takeValue is called, so the word goes on to TakeLineOption, which probably has its own use for it. A table row would take the word in both cases. It stays in the chain with its terminal condition first. --settings also stays, since it may stand alone or take the next word depending on what that word looks like, and neither row type describes that.

--simulate is split between the two parts. The bare word is a plain flag that selects the default model, so it becomes a row. "--simulate=MODEL" accepts an empty model at this point and leaves the refusal to a later check, which differs from the rule in takeFilledValue. If it were a value row, "--simulate=" would get the wrong text, and "--simulate" would start to consume the next word. It therefore remains as the first branch of the shortened chain, and a comment on the row says where the other form is read.

An option that no table and no branch takes still has to end in the kTextUnknownOption refusal. That includes a value option whose name is the last word, provided takeOptionValue returns false there, as its callers already rely on. takeValueOption then finds no row, the chain finds no branch, and the final else reports the word. Moving the index is also unchanged: takeValueOption passes i by reference, so a value given as a separate word is skipped by the loop as it is now.

Tests should pin the places where the results could drift. The most useful ones compare the error for "--trace=" with that for "--wait=", since they give different refusals for the same mistake. Others should check "--wait 5s", "--no" setting answerGiven while answerYes is false, "--simulate" with and without a model, and "--baud" with --terminal placed after it. One command line for each flag row and each value row would confirm that each row sets its own field, which is the mistake a table of similar lines invites.

@@ -6,6 +6,8 @@
  * ChosenLanguage is meant to be read before any of these, so that refusals come in the chosen
  * language. The exit-code table feeds both DescribeResult and the exit-code section that UsageText
  * builds, along with the rest of --help.
+ * An option that stands alone is a row of kFlagOptions, and one that takes a value is a row of
+ * kValueOptions; ParseCommandLine itself reads only the options with further rules.
  */
 #include "app/cli/command_line.h"
 
@@ -125,7 +127,7 @@
                      std::string& value) {
     const std::string& word = arguments[i];
     // A prefix test: "--trace=out.txt" gives "out.txt", and "--trace=" gives an empty value, which
-    // takeValue in ParseCommandLine refuses.
+    // takeFilledValue refuses.
     if (word.rfind(name + "=", 0) == 0) {
         value = word.substr(name.size() + 1);
         return true;
@@ -186,6 +188,119 @@
     std::string text;
     for (uint32_t rate : kTerminalRates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
     return text;
+}
+
+// takeOptionValue for a value that may not be empty. An empty value is what an unset shell
+// variable gives: a mistake, never the option left out. A true return means the word was this
+// option, even when its value was empty and `error` has been set.
+bool takeFilledValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+                     std::string& value, std::string& error) {
+    if (!takeOptionValue(arguments, i, name, value)) return false;
+    if (value.empty()) error = FormatText(kTextEmptyValue, name);
+    return true;
+}
+
+void readPort(ParsedCommandLine& parsed, const std::string& value) {
+    const std::optional<ChosenPort> port = readChosenPort(value);
+    if (port)
+        parsed.options.ports.push_back(*port);
+    else
+        parsed.error = FormatText(kTextBadPort, value);
+}
+
+void readLanguage(ParsedCommandLine& parsed, const std::string& value) {
+    parsed.options.language = languageOfCode(value);
+    if (!parsed.options.language)
+        parsed.error = FormatText(kTextBadLanguage, languageCodes(), value);
+}
+
+void readWait(ParsedCommandLine& parsed, const std::string& value) {
+    int seconds = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // The whole value has to be a non-negative integer: "5s", "-1" and "1.5" are all refused.
+    if (error != std::errc() || end != value.data() + value.size() || seconds < 0)
+        parsed.error = FormatText(kTextBadWait, value);
+    else
+        parsed.options.waitSeconds = seconds;
+}
+
+// An option that stands alone, and what it sets.
+struct FlagOption {
+    const char* name;
+    void (*set)(ToolOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", [](ToolOptions& options) { options.headless = true; }},
+    // ParseCommandLine reads the form that names a model, "--simulate=MODEL".
+    {"--simulate", [](ToolOptions& options) { options.simulate = kDefaultSimulatedModel; }},
+    {"--yes", [](ToolOptions& options) {
+         options.answerYes = true;
+         options.answerGiven = true;
+     }},
+    {"--no", [](ToolOptions& options) {
+         options.answerYes = false;
+         options.answerGiven = true;
+     }},
+    {"--verify", [](ToolOptions& options) { options.verify = true; }},
+    {"--json", [](ToolOptions& options) { options.json = true; }},
+    {"--terminal", [](ToolOptions& options) { options.terminal = true; }},
+    {"--timestamps", [](ToolOptions& options) { options.terminalSettings.timestamps = true; }},
+    {"--local-echo", [](ToolOptions& options) { options.terminalSettings.localEcho = true; }},
+    {"--list-ports", [](ToolOptions& options) { options.listPorts = true; }},
+    {"--help", [](ToolOptions& options) { options.help = true; }},
+    {"--version", [](ToolOptions& options) { options.version = true; }},
+};
+
+// An option that takes a value. `read` stores the value, or sets the error when it is refused.
+struct ValueOption {
+    const char* name;
+    void (*read)(ParsedCommandLine& parsed, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sim-state", [](ParsedCommandLine& parsed, const std::string& value) {
+         parsed.options.simulatorState = value;
+     }},
+    {"--library", [](ParsedCommandLine& parsed, const std::string& value) {
+         parsed.options.libraryFolder = value;
+     }},
+    {"--port", readPort},
+    {"--lang", readLanguage},
+    {"--trace", [](ParsedCommandLine& parsed, const std::string& value) {
+         parsed.options.traceFile = value;
+     }},
+    {"--wait", readWait},
+    {"--verify-backup", [](ParsedCommandLine& parsed, const std::string& value) {
+         parsed.options.verifyBackup = value;
+     }},
+    {"--dry-run", [](ParsedCommandLine& parsed, const std::string& value) {
+         parsed.options.dryRun = value;
+     }},
+    {"--log", [](ParsedCommandLine& parsed, const std::string& value) {
+         parsed.options.logFile = value;
+     }},
+};
+
+bool takeFlagOption(const std::string& word, ToolOptions& options) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (word != option.name) continue;
+        option.set(options);
+        return true;
+    }
+    return false;
+}
+
+bool takeValueOption(const std::vector<std::string>& arguments, size_t& i,
+                     ParsedCommandLine& parsed) {
+    std::string value;
+    for (const ValueOption& option : kValueOptions) {
+        if (!takeFilledValue(arguments, i, option.name, value, parsed.error)) continue;
+        // An empty value is passed on too: --port, --lang and --wait refuse it in their own words.
+        option.read(parsed, value);
+        return true;
+    }
+    return false;
 }
 
 // A menu entry's name as the help quotes it: without the dots that say it opens a dialog.
@@ -374,8 +489,8 @@
     // With --terminal, --baud is the terminal's rate rather than the transfers'.
     const bool terminal =
         std::find(arguments.begin(), arguments.end(), "--terminal") != arguments.end();
-    // The loop stops at the first error. Errors set inside takeValue end it through this
-    // condition, while the other errors return at once.
+    // The loop stops at the first error. Errors set by takeValueOption and takeFilledValue end it
+    // through this condition, while the other errors return at once.
     for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string& word = arguments[i];
         // Words without "--" are the positional slash-form words that ReadArguments sorts later.
@@ -383,64 +498,13 @@
             parsed.words.push_back(word);
             continue;
         }
+        if (takeFlagOption(word, options) || takeValueOption(arguments, i, parsed)) continue;
+        // The options left are those with rules that the tables do not express.
         std::string value;
-        // An empty value is what an unset shell variable gives: a mistake, never the option
-        // left out.
-        const auto takeValue = [&](const std::string& name, std::string& into) {
-            // A true return means the word was this option, even when its value was empty and an
-            // error has been set.
-            if (!takeOptionValue(arguments, i, name, into)) return false;
-            if (into.empty()) parsed.error = FormatText(kTextEmptyValue, name);
-            return true;
-        };
-        if (word == "--headless") {
-            options.headless = true;
-        } else if (word == "--simulate") {
-            options.simulate = kDefaultSimulatedModel;
-        } else if (word.rfind("--simulate=", 0) == 0) {
+        if (word.rfind("--simulate=", 0) == 0) {
             // "--simulate=" is 11 characters, so "--simulate=" with nothing after it leaves an
             // empty model, which the check after the loop refuses.
             options.simulate = word.substr(11);
-        } else if (takeValue("--sim-state", value)) {
-            options.simulatorState = value;
-        } else if (takeValue("--library", value)) {
-            options.libraryFolder = value;
-        } else if (word == "--yes") {
-            options.answerYes = true;
-            options.answerGiven = true;
-        } else if (word == "--no") {
-            options.answerYes = false;
-            options.answerGiven = true;
-        } else if (word == "--verify") {
-            options.verify = true;
-        } else if (word == "--json") {
-            options.json = true;
-        } else if (takeValue("--port", value)) {
-            const std::optional<ChosenPort> port = readChosenPort(value);
-            if (!port) {
-                parsed.error = FormatText(kTextBadPort, value);
-                return parsed;
-            }
-            options.ports.push_back(*port);
-        } else if (takeValue("--lang", value)) {
-            options.language = languageOfCode(value);
-            if (!options.language) {
-                parsed.error = FormatText(kTextBadLanguage, languageCodes(), value);
-                return parsed;
-            }
-        } else if (takeValue("--trace", value)) {
-            options.traceFile = value;
-        } else if (takeValue("--wait", value)) {
-            int seconds = -1;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value has to be a non-negative integer: "5s", "-1" and "1.5" are all
-            // refused.
-            if (error != std::errc() || end != value.data() + value.size() || seconds < 0) {
-                parsed.error = FormatText(kTextBadWait, value);
-                return parsed;
-            }
-            options.waitSeconds = seconds;
         } else if (bool takesPath = false;
                    FileSystemFormOf(word, takesPath) != FileSystemForm::None) {
             // A second file-system form is refused, whichever two they are.
@@ -450,18 +514,11 @@
             }
             options.fileSystem.form = FileSystemFormOf(word, takesPath);
             // Forms that take a path need one, either as a "=" value or as the next word.
-            if (takesPath && !takeValue(word, options.fileSystem.path)) {
+            if (takesPath &&
+                !takeFilledValue(arguments, i, word, options.fileSystem.path, parsed.error)) {
                 parsed.error = FormatText(kTextNeedsDevicePath, word);
                 return parsed;
             }
-        } else if (takeValue("--verify-backup", value)) {
-            options.verifyBackup = value;
-        } else if (takeValue("--dry-run", value)) {
-            options.dryRun = value;
-        } else if (word == "--terminal") {
-            options.terminal = true;
-        } else if (takeValue("--log", value)) {
-            options.logFile = value;
         } else if (word == "--settings") {
             // The change is optional: a next word that is no KEY=VALUE is not taken.
             const bool change = i + 1 < arguments.size() &&
@@ -474,11 +531,7 @@
         } else if (word.rfind("--settings=", 0) == 0) {
             // "--settings=" is also 11 characters long.
             options.settings = word.substr(11);
-        } else if (word == "--timestamps") {
-            options.terminalSettings.timestamps = true;
-        } else if (word == "--local-echo") {
-            options.terminalSettings.localEcho = true;
-        } else if (terminal && takeValue("--baud", value)) {
+        } else if (terminal && takeFilledValue(arguments, i, "--baud", value, parsed.error)) {
             const auto rate = std::find_if(std::begin(kTerminalRates), std::end(kTerminalRates),
                                            [&](uint32_t r) { return std::to_string(r) == value; });
             if (rate == std::end(kTerminalRates)) {
@@ -486,14 +539,8 @@
                 return parsed;
             }
             options.terminalSettings.baud = *rate;
-        } else if (word == "--list-ports") {
-            options.listPorts = true;
         } else if (TakeLineOption(arguments, i, options.line, parsed.error)) {
             if (!parsed.error.empty()) return parsed;
-        } else if (word == "--help") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
         } else {
             parsed.error = FormatText(kTextUnknownOption, word);
             return parsed;
